The path-finding benchmark only runs on a 2 × 2 tile maze, so its engine-to-raw ratio says nothing about how the engine's path query behaves as the navigation mesh shrinks or grows. Please also measure it on a 1 × 1 and a 4 × 4 maze, with the size readable from the benchmark's name. The path-finding results should also report the engine's time per returned point, because longer paths otherwise hide whether each step gets dearer. `FindPath` must keep its name and its 2 × 2 maze so that its results stay comparable, and the crowd and debug-draw benchmarks should stay on that maze.

The maze size is fixed in one place: `loadMaze` calls `testsupport::mazeSpec(2, 2)` and takes no size from its caller. `FindPath` passes only the temporary home and a spec to fill, so there is no way to ask for another mesh. The ratio it reports as `engine_to_raw_time` is therefore a single sample at one mesh size.

That matters because the two sides of the ratio probably scale differently. `NavMesh::findPath` follows the surface in half-unit steps, while the raw Detour pair yields only the corridor and its corners. A larger maze gives longer walks, and one fixed size cannot show whether the engine's share grows with them. The fixture already accepts any tile counts, so only the benchmark's own plumbing is missing.

The obvious route is to give `FindPath` itself a benchmark argument. I decide against that because the library appends arguments to the reported name, so `FindPath` would become something like `FindPath/2` and stop matching earlier results. Reading `state.range(0)` in a benchmark registered without arguments is not valid either. Instead I move the measurement into a helper, `findPathInMaze`, which takes the number of tiles on a side. `FindPath` calls it with the default size, and a second benchmark, `FindPathMazeSize`, passes its argument. Both then run exactly the same measuring code.

For `loadMaze` I add a trailing parameter whose default is a named constant, `DEFAULT_MAZE_TILES`, equal to 2. The crowd and debug-draw benchmarks keep calling it with two arguments and keep their maze. `FindPath` uses the same constant, so the default size is written once. The comments that promise a 2 × 2 maze have to change too: the one on `loadMaze` now speaks of a square maze with `tiles` tiles on a side, and the opening description names the exception.

I choose sizes 1 and 4 because they give a quarter and four times the floor area of the existing maze. With the fixture's default tile of 9.6 units, `mazeSpec(1, 1)` covers 9.6 by 9.6 units with two wall rows, `mazeSpec(2, 2)` covers 19.2 by 19.2 with five, and `mazeSpec(4, 4)` covers 38.4 by 38.4 with eleven. Today `loadMaze(home, &spec)` can only produce the middle one. Afterwards the same call still produces it, while passing 4 as the third argument produces the 38.4-unit maze. I stop at 4 on purpose: path queries usually write into result buffers of fixed size, and a much larger winding maze could fill them and turn the comparison into one of truncated paths. It still has to be checked that the 4 × 4 paths stay within those limits on both sides.

A second size also makes the existing counters harder to read. `queries_per_s` falls when paths get longer even if every step costs the same. `points_per_query` gives the length, but the reader has to combine the two by hand, so I add `engine_us_per_point`, which is `engineSeconds` divided by `smoothed` and scaled to microseconds. For example, 0.002 seconds spent on 1,000 returned points gives 2. The counter appears for `FindPath` as well, since the helper is shared, and the existing counters keep their names and formulas.

If no query returned a point, the new counter would divide by zero. Both operands are floating point, so the result would be infinity or not-a-number rather than a crash, and `points_per_query` would read 0 beside it. A maze that does not load still takes the `SkipWithError` branch before any counter is computed, at every size.

A benchmark has no assertions to extend, so the check is a run of the program. It should list `FindPath` under its old name, plus `FindPathMazeSize/tiles:1` and `FindPathMazeSize/tiles:4`, none of them skipped, with `points_per_query` rising with the maze size. A name filter of plain `FindPath` now matches all three, so anyone who wants only the original has to anchor the pattern.

@@ -1,6 +1,10 @@
-// Navigation costs on a generated maze of 2 × 2 tiles (rows of walls with gaps at alternating ends).
+// Navigation costs on a generated maze (rows of walls with gaps at alternating ends) of 2 × 2 tiles, except where a
+// benchmark takes the size as its argument.
 // - FindPath: NavMesh::findPath (corridor, then walking it in half-unit steps) against the raw Detour pair
-//   findPath + findStraightPath over the same start and end points, as queries per second and their ratio.
+//   findPath + findStraightPath over the same start and end points, as queries per second and their ratio, with the
+//   points per query and the engine's time per point.
+// - FindPathMazeSize: the same measurement on mazes of 1 × 1 and 4 × 4 tiles, to show how the ratio and the time
+//   per point move with the size of the mesh.
 // - CrowdUpdate: NavMesh::update with 128 walking agents (their syncs in and out around the crowd step and the tile
 //   cache's update) against the raw dtCrowd::update of the same crowd, as frames per second and their ratio.
 // - DebugDraw: a frame of NavMesh::debugDraw (the layers collected, uploaded and queued, then rendered on the
@@ -34,12 +38,15 @@
 using engine::Vec3;
 using Clock = std::chrono::steady_clock;
 
-// Writes a 2 × 2 maze nav set and a geometry file holding one newline into the temporary home,
-// then loads them. The mesh is retained so it outlives the caller's autorelease pool; the caller
-// releases it. Returns null when loading fails.
-NavMesh* loadMaze(qelt::test::TempHome& home, testsupport::NavFixtureSpec* spec)
-{
-    *spec = testsupport::mazeSpec(2, 2);
+// Tiles on a side of the maze that the benchmarks without a size argument run on.
+constexpr int DEFAULT_MAZE_TILES = 2;
+
+// Writes the nav set of a square maze, tiles on a side, and a geometry file holding one newline
+// into the temporary home, then loads them. The mesh is retained so it outlives the caller's
+// autorelease pool; the caller releases it. Returns null when loading fails.
+NavMesh* loadMaze(qelt::test::TempHome& home, testsupport::NavFixtureSpec* spec, int tiles = DEFAULT_MAZE_TILES)
+{
+    *spec = testsupport::mazeSpec(tiles, tiles);
     const std::string setPath = home.path() + "/maze.bin";
     const std::string geomPath = home.path() + "/maze.txt";
     testsupport::writeBytes(setPath, testsupport::buildNavSetFile(*spec).bytes());
@@ -93,12 +100,13 @@
     return std::chrono::duration<double>(Clock::now() - begin).count();
 }
 
-void FindPath(benchmark::State& state)
+// The path-finding measurement on a square maze with the given number of tiles on a side.
+void findPathInMaze(benchmark::State& state, int tiles)
 {
     engine::AutoreleasePool pool;
     qelt::test::TempHome home;
     testsupport::NavFixtureSpec spec;
-    NavMesh* mesh = loadMaze(home, &spec);
+    NavMesh* mesh = loadMaze(home, &spec, tiles);
     if (mesh == nullptr) {
         state.SkipWithError("the maze does not load");
         return;
@@ -129,9 +137,24 @@
     state.counters["engine_to_raw_time"] = engineSeconds / rawSeconds;
     // Mean number of points the engine returns per query.
     state.counters["points_per_query"] = static_cast<double>(smoothed) / count;
+    // Engine time per returned point, so that mazes with paths of different lengths can be compared.
+    state.counters["engine_us_per_point"] = engineSeconds / static_cast<double>(smoothed) * 1e6;
     mesh->release();
 }
+
+void FindPath(benchmark::State& state)
+{
+    findPathInMaze(state, DEFAULT_MAZE_TILES);
+}
 BENCHMARK(FindPath)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of tiles on a side: a quarter and four times the area of FindPath's
+// maze.
+void FindPathMazeSize(benchmark::State& state)
+{
+    findPathInMaze(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(FindPathMazeSize)->ArgName("tiles")->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 void CrowdUpdate(benchmark::State& state)
 {
